A fault signal while a model file loads is meant to reach the host as the load-failure report and exit status 1. Today it can still end in a bare signal or a lost report: when the main thread runs out of stack, when several engine threads fault at the same moment, or when standard error is non-blocking and full. In these cases the host should get one complete report line and status 1. If standard error takes nothing for two seconds, the process should give up on the report and exit rather than hang. The report's text stays the same.

The handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL exists so that a file which crashes the engine looks to the host like any other load failure: a line on standard error and exit status 1. Reading the installation code together with the handler, I find three situations in which that promise fails, and all three are plausible while a damaged model file loads.

The first is a stack overflow. The handlers are installed with `SA_RESETHAND` as their only flag, so the kernel builds the signal frame on the stack of the thread that faulted. If that thread faulted because its stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV and `_crash_handler` never runs. Runaway recursion over something read from a file is a typical way to get there.

The second is a simultaneous fault. `SA_RESETHAND` puts the default action back as soon as the first handler is entered. Compute workers probably run the same operation over neighbouring parts of the same tensor, so a bad size or offset can hit two of them within microseconds. The second worker then meets the default action, and the process dies by the signal while the first worker is still writing. If the second fault is of another kind, its handler is still in place, and both threads write to standard error at once.

The third is the write itself. `_write_all` retries only on `EINTR` and returns on any other failure, which includes `EAGAIN`. If descriptor 2 is non-blocking and the pipe is full, the report is dropped without a trace and the host sees status 1 with no reason. If the descriptor is blocking and nobody reads it, the same `write` waits without limit. The log's own exit flush gives up after two seconds without progress, and that is a sensible rule for the handler too.

For the overflow, the remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve a static, aligned buffer of 64 KB. I do not size it with `SIGSTKSZ`, because recent glibc versions no longer make that a compile-time constant, and 64 KB leaves ample room for a signal frame with wide vector registers. The buffer needs no allocation and lives as long as the process.

An alternate stack belongs to one thread, so where it is registered matters. `guard_engine_failures` is called first thing in `main`, which makes it the natural place to cover the main thread. Worker threads created by the engine do not inherit it. For them `SA_ONSTACK` has no effect and the handler runs on their ordinary stack, as now, so an overflow on a worker still ends in the signal. Covering workers would need a hook into the engine's thread creation, and I leave that out. If the thread already has an alternate stack, as under a sanitizer, I keep that one.

For simultaneous faults, I drop `SA_RESETHAND` and let an atomic flag, `g_crashed`, decide who reports. The first thread to exchange it goes on to write and call `_exit(1)`; any later one sits in `pause()` until that exit takes the whole process down. Waiting without a limit is safe here, because the reporting thread takes no lock and its write is bounded. A lock-free atomic is also one of the few things a signal handler may touch.

Without `SA_RESETHAND` I have to consider a fault inside the handler itself. If it were of another kind, it would enter the handler a second time on the same thread, find the flag set and pause forever. So `sa_mask` blocks all four signals while the handler runs. A synchronous fault whose signal is blocked is forced to the default action, so the process still ends instead of hanging.

The ordinary engine stop in `_end` has its own flag, `g_ending`. I considered making the handler wait on that flag as well, so that a stop already being reported always wins. That is dangerous: `_end` builds strings and takes a mutex, and the thread that faulted may hold the allocator's lock, so each could wait for the other. The handler therefore only sets `g_ending`, which makes a stop that begins later wait, and never waits for a stop already in progress.

The report is at present pieced together with three writes: the prepared beginning, the name from `_fault_name`, and a line feed. Another thread's output can fall between them. I prefer to form the complete line for each of the four signals when the file changes, outside signal context. The signals and their names move into one table, `FAULTS`, and a `CrashReport` holds one line per entry. The handler then finds its line and writes it in one piece as long as it fits in `PIPE_BUF`.

Take the program name `brain-sidecar` and the file `/models/a.gguf`, with two workers that both read past a mapping. Under the present lines the first begins to write "brain-sidecar: failed to load the model: the engine crashed on /models/a.gguf: ", and the second worker's SIGSEGV may kill the process before "segmentation fault" follows. The host then sees termination by signal and perhaps half a line. Under the new lines the second worker pauses, the full line ending in "segmentation fault" goes out, and the status is 1.

Now take a single SIGFPE on the same file with a full, non-blocking pipe that the host drains 100 milliseconds later. At present the first `write` returns -1 with `EAGAIN`, as do the others unless the pipe drains in between, so the report is lost and only status 1 remains. With the change, `poll` waits until the pipe is writable and the line ending in "arithmetic fault" arrives. If the host never reads, `poll` returns 0 after 2000 milliseconds and the process exits with status 1 anyway.

`_prepare_crash_report` currently infers from a non-null `g_crash_report` whether the handlers are installed, and clears that pointer before it restores the default actions. A fault in that gap would print only its name. I track installation with a separate boolean and leave the pointer on the last report. Since the pointer is set before the handlers are first installed, the handler can always dereference it. Old reports stay alive in `g_crash_reports`, so replacing one during a nested load remains safe.

Tests should run in forked children, because each case ends the process. One child recurses without bound on its main thread inside an `EngineLoading`. One starts several threads that raise SIGSEGV and SIGBUS together and expects exactly one line. One fills a non-blocking pipe before the fault and has the parent drain it shortly afterwards. All three should check for status 1 and the exact text. A further case should confirm that a fault after loading still ends the process by its signal.

@@ -9,18 +9,22 @@
 // While a file loads, a fault signal (a segmentation fault, a bus error, an arithmetic fault,
 // an illegal instruction) from inside the engine is a load failure as well: the checks before
 // loading are meant to leave none, and should a file still reach one, the host gets the report
-// rather than a signal. The handler can only write what was prepared before (the report's
-// beginning, formed whenever the file being loaded changes) and end the process. Outside
-// loading the signals keep their default action.
+// rather than a signal. The handler can only write what was prepared before (one whole line
+// for each fault, formed whenever the file being loaded changes) and end the process. On the
+// main thread it has a stack of its own, so that a stack overflow there is reported too; when
+// several threads fault together, the first one reports. Outside loading the signals keep
+// their default action.
 #include "shared/engine/engine_failure.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -46,7 +50,8 @@
   // A failure while this thread reports one ends the process at once.
   if (t_ending) ::_exit(g_end_status.load());
   t_ending = true;
-  // A second stop while the first is being reported (another engine thread) waits for it.
+  // A second stop while the first, or a fault, is being reported (another engine thread)
+  // waits for it.
   if (g_ending.exchange(true)) {
     for (;;) pause();
   }
@@ -84,30 +89,43 @@
 }
 
 // Fault signals during loading.
-const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_default_actions[sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]];
-// The report's beginning for the file being loaded, for the handler. Every report made is kept in
-// g_crash_reports to the end (a handler may be reading the one replaced): a few per process.
-std::atomic<const std::string*> g_crash_report{nullptr};
-std::vector<std::unique_ptr<std::string>> g_crash_reports;  // under g_loading_mutex
-
-const char* _fault_name(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "segmentation fault";
-    case SIGBUS:
-      return "bus error";
-    case SIGFPE:
-      return "arithmetic fault";
-    default:
-      return "illegal instruction";
-  }
-}
-
+struct Fault {
+  int signal;
+  const char* name;
+};
+const Fault FAULTS[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGILL, "illegal instruction"},
+};
+constexpr size_t FAULT_COUNT = sizeof FAULTS / sizeof FAULTS[0];
+struct sigaction g_default_actions[FAULT_COUNT];
+bool g_faults_handled = false;       // the handlers are installed; under g_loading_mutex
+std::atomic<bool> g_crashed{false};  // a thread is reporting a fault
+
+// The report for the file being loaded, for the handler: one whole line per entry of FAULTS.
+// Every report made is kept in g_crash_reports to the end (a handler may be reading the one
+// replaced): a few per process.
+struct CrashReport {
+  std::string lines[FAULT_COUNT];
+};
+std::atomic<const CrashReport*> g_crash_report{nullptr};
+std::vector<std::unique_ptr<CrashReport>> g_crash_reports;  // under g_loading_mutex
+
+alignas(16) char g_crash_stack[64 * 1024];  // the handler's stack on the main thread
+constexpr int REPORT_WAIT_MS = 2000;        // how long standard error may take nothing
+
+// Writes to standard error, in pieces that a writable pipe takes without blocking, and gives
+// up once nothing was taken for REPORT_WAIT_MS.
 void _write_all(const char* text, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(2, text, size);
-    if (n < 0 && errno == EINTR) continue;
+    struct pollfd ready {2, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, REPORT_WAIT_MS);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    const ssize_t n = ::write(2, text, std::min<size_t>(size, PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     text += n;
     size -= static_cast<size_t>(n);
@@ -115,34 +133,56 @@
 }
 
 void _crash_handler(int signal) {
-  if (const std::string* report = g_crash_report.load()) _write_all(report->data(), report->size());
-  const char* name = _fault_name(signal);
-  _write_all(name, std::strlen(name));
-  _write_all("\n", 1);
+  // Several compute workers can fault at once: the first reports, the others wait for its exit.
+  if (g_crashed.exchange(true)) {
+    for (;;) pause();
+  }
+  // An engine stop that begins now waits too. One already being reported is not waited for: it
+  // may need a lock that this thread holds.
+  g_ending = true;
+  const CrashReport* report = g_crash_report.load();  // set before the handlers are
+  for (size_t i = 0; i < FAULT_COUNT; ++i) {
+    if (FAULTS[i].signal == signal) _write_all(report->lines[i].data(), report->lines[i].size());
+  }
   ::_exit(1);
 }
 
+// Gives the calling thread a stack for the handler: after a stack overflow its own has no room
+// left. One that is there already (a sanitizer's) is kept.
+void _use_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 // Sets the report for `file`, and the handlers while a file loads (the default actions back
-// when none does).
+// when none does; the last report then stays, unused).
 void _prepare_crash_report(const std::string& file) {
   if (!g_guarded) return;
   const bool loading = !file.empty();
-  const bool was_loading = g_crash_report.load() != nullptr;
   if (loading) {
-    g_crash_reports.push_back(
-        std::make_unique<std::string>(g_prog + ": failed to load the model: the engine crashed on " + file + ": "));
-  }
-  g_crash_report = loading ? g_crash_reports.back().get() : nullptr;
-  if (loading == was_loading) return;
-  for (size_t i = 0; i < sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]; ++i) {
+    const std::string beginning = g_prog + ": failed to load the model: the engine crashed on " + file + ": ";
+    g_crash_reports.push_back(std::make_unique<CrashReport>());
+    CrashReport& report = *g_crash_reports.back();
+    for (size_t i = 0; i < FAULT_COUNT; ++i) report.lines[i] = beginning + FAULTS[i].name + "\n";
+    g_crash_report = &report;
+  }
+  if (loading == g_faults_handled) return;
+  g_faults_handled = loading;
+  for (size_t i = 0; i < FAULT_COUNT; ++i) {
     if (loading) {
       struct sigaction action {};
       action.sa_handler = _crash_handler;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND;
-      sigaction(FAULT_SIGNALS[i], &action, &g_default_actions[i]);
+      // A fault inside the handler ends the process by its signal instead of entering it again.
+      for (const Fault& fault : FAULTS) sigaddset(&action.sa_mask, fault.signal);
+      action.sa_flags = SA_ONSTACK;
+      sigaction(FAULTS[i].signal, &action, &g_default_actions[i]);
     } else {
-      sigaction(FAULT_SIGNALS[i], &g_default_actions[i], nullptr);
+      sigaction(FAULTS[i].signal, &g_default_actions[i], nullptr);
     }
   }
 }
@@ -165,6 +205,7 @@
   setenv("GGML_NO_BACKTRACE", "1", 1);
   ggml_set_abort_callback(_engine_abort);
   std::set_terminate(_terminate);
+  _use_crash_stack();
 }
 
 EngineLoading::EngineLoading(const std::string& file) {
